The import observer tests leave part of the listener's contract unchecked. The exchange file test never looks at the bytes the listener hears, although only the report test covers them. The tally that an import returns is thrown away, so it could disagree with the outcomes told to the listener unnoticed. Nothing covers a second listener that starts while another is still watching. Please have the tests pin down these three points for the imports as they behave today, because a record built from the listener is only as good as its agreement with the import itself.

The Listener in this file records three things in heard: the bytes, one text per merged object and one text per ship position. The report test compares heard.Bytes with the report it wrote. The exchange file test writes its file straight from DosLines, keeps no copy of the text and checks only objects and positions. If MergeExchangeFile stopped passing bytes on to the listener, the exchange file test would still pass.

The second gap is the return value. Both ImportScanReport and MergeExchangeFile return a MergeTally, and the tests call them as plain statements, so that value is lost. The tally is what the caller of an import gets, while the outcomes go to the listener one at a time. These are two accounts of the same merges, and a reader of the program will expect them to agree. At present a merge that is counted but not told, or told but not counted, would not be noticed here.

The third gap is nesting. ObservedImport keeps the previous observer, and its header says that the one before it comes back at its end. Each present test creates a single watch, so a destructor that simply cleared the listener would satisfy them both. That mistake would hurt most where one import is watched inside a longer watch: the outer listener would go deaf halfway through and its record would look complete.

For the tally I let the Listener count as well. Heard gets a MergeTally member, and ObjectMerged passes each outcome to its Count function. Because MergeTally has a defaulted comparison, one EXPECT_EQ compares all three counts with the value the import returned. The alternative is to count the words neu, verfeinert and unverändert in heard.Objects, but that means parsing text the test has just composed, and it would tie the comparison to the wording. The comment above Heard says that each call is turned into text, so it needs a sentence about the counts.

Counting with the program's own Count has a weakness that I want to cover. The import probably uses the same function for its session, so if Count raised the wrong field, both sides would be wrong in the same way and still compare equal. A comparison with the returned value shows that every merge was told, but it does not show that the categories are right. At least one test therefore needs literal counts, and those counts should differ from each other so that swapped fields show up.

The two existing tests cannot play that part well. The report gives one new, one refined and one unchanged object, and the exchange file gives the same 1, 1 and 1. Any swap of categories would leave those numbers as they are. I compare only against the returned tally there and put the literal numbers into a new test whose files are chosen for it.

Take the exchange file with the lines for MH, US, PS and the unknown code XX. Under the present lines heard.Objects holds three entries and the returned tally is discarded. With the new lines heard.Bytes must equal the whole text, including the XX line and every CR LF, while heard.Tally must equal the returned value, which is 1 new, 1 refined and 1 unchanged. The XX line is a useful edge case: it belongs to the bytes but not to the counts. The text has to be kept in a variable so that the file and the expectation cannot drift apart.

The report test also checks that an import after the watch has ended tells no one, but it does so only through the number of objects. I extend that check to two of the other three records that an import would change: the tally must still add up to 3 objects, and the bytes must still be the one report. If the byte tap outlived the watch, heard.Bytes would hold the report twice and the check would fail. The comparison with the returned tally belongs inside the block, right after the watched import, where the returned value is in scope.

The new test runs three small exchange files under two listeners. The outer one watches the first file, with three US objects, and the third, with the head and PS lines for two of those positions. The inner one watches the second file, which refines the remaining US and adds a BH and a US. The outer tally is then 3 new, 2 refined and 1 unchanged, and the inner tally is 2, 1 and 0. The refinements rely on a PS replacing a US at the same position, which the exchange file test already establishes.

Each listener's bytes and objects are checked as well as its counts. The outer bytes must be the first text followed by the third, which shows both that the inner file did not leak into the outer record and that the outer listener came back. I also ask CurrentImportObserver inside the inner watch, after it and after the outer one. If restoring fails, those checks point at the moment it went wrong, whereas the records alone would only show that something is missing.

The only new include is exchange/merge.h, where MergeTally is declared; exchange_file.h already brings it in, but the test now uses the type by name and should include it directly. The listener's existing records keep their form, so the present expectations stay as they are. I avoid negative coordinates and a second import of an already refined object in the literal expectations, since the tests around these lines do not establish what either gives.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "exchange/exchange_file.h"
+#include "exchange/merge.h"
 #include "exchange/scan_report.h"
 #include "exchange_fixture.h"
 
@@ -18,11 +19,13 @@
 // Records what an import reports while it runs, so that the tests can compare it with the file
 // that was read. An ObservedImport connects a Listener to the imports for as long as it lives, and
 // the import functions themselves take no listener argument. The listener turns each call into
-// text and appends it here, so the order of the calls is checked too.
+// text and appends it here, so the order of the calls is checked too. It also counts the outcomes
+// in the type the imports return, so that the two can be compared as a whole.
 struct Heard {
   std::string Bytes;
   std::vector<std::string> Objects;  // "X/Y/Z kind outcome"
   std::vector<std::string> Positions;
+  exchange::MergeTally Tally;
 };
 
 struct Listener : exchange::ImportObserver {
@@ -36,6 +39,7 @@
     heard.Objects.push_back(
         std::to_string(stored.X) + "/" + std::to_string(stored.Y) + "/" + std::to_string(stored.Z) +
         " " + std::string(store::KindCode(stored.Kind)) + " " + names[static_cast<int>(outcome)]);
+    heard.Tally.Count(outcome);
   }
   void ShipPosition(int32_t x, int32_t y, int32_t z) override {
     heard.Positions.push_back(std::to_string(x) + "/" + std::to_string(y) + "/" +
@@ -69,7 +73,8 @@
     // The block ends the watch before the second import, while the listener outlives it and can
     // still be read.
     exchange::ObservedImport watch(listener);
-    exchange::ImportScanReport("bericht.txt");
+    const exchange::MergeTally returned = exchange::ImportScanReport("bericht.txt");
+    EXPECT_EQ(listener.heard.Tally, returned);
   }
   EXPECT_EQ(listener.heard.Bytes, report);
   EXPECT_EQ(listener.heard.Objects,
@@ -83,13 +88,19 @@
   // After the listener's end the imports tell no one.
   exchange::ImportScanReport("bericht.txt");
   EXPECT_EQ(listener.heard.Objects.size(), 3u);
+  EXPECT_EQ(listener.heard.Tally.Objects(), 3u);
+  EXPECT_EQ(listener.heard.Bytes, report);
 }
 
 TEST_F(ImportObserverTest, ExchangeFileTellsItsObjectsAndNoTrack) {
-  WriteFile("sternkat.exp", DosLines({"MH;0;0;0", "US;1;2;3", "PS;1;2;3;4;5;Sol", "XX;9;9;9"}));
+  const std::string file = DosLines({"MH;0;0;0", "US;1;2;3", "PS;1;2;3;4;5;Sol", "XX;9;9;9"});
+  WriteFile("sternkat.exp", file);
   Listener listener;
   exchange::ObservedImport watch(listener);
-  exchange::MergeExchangeFile("sternkat.exp");
+  const exchange::MergeTally returned = exchange::MergeExchangeFile("sternkat.exp");
+  // The line with XX belongs to the bytes, though it adds nothing to the counts.
+  EXPECT_EQ(listener.heard.Bytes, file);
+  EXPECT_EQ(listener.heard.Tally, returned);
   // The head counts as an object and is reported unchanged, the unknown code XX is not reported,
   // and the last entry shows the kind after the merge, PS instead of US.
   EXPECT_EQ(
@@ -98,4 +109,42 @@
   EXPECT_TRUE(listener.heard.Positions.empty());
 }
 
+// The outer listener hears the first and the third import, the inner one the import in between.
+// The counts of the outer one all differ, so that outcomes counted as one another would show.
+TEST_F(ImportObserverTest, InnerListenerTakesOverUntilItsEnd) {
+  const std::string first = DosLines({"US;1;2;3", "US;4;5;6", "US;7;8;9"});
+  const std::string second = DosLines({"PS;1;2;3;4;5;Sol", "BH;10;11;12", "US;13;14;15"});
+  const std::string third = DosLines({"MH;0;0;0", "PS;4;5;6;1;2;Wega", "PS;7;8;9;3;1;Deneb"});
+  WriteFile("erste.exp", first);
+  WriteFile("zweite.exp", second);
+  WriteFile("dritte.exp", third);
+  Listener outer;
+  Listener inner;
+  {
+    exchange::ObservedImport outerWatch(outer);
+    exchange::MergeExchangeFile("erste.exp");
+    {
+      exchange::ObservedImport innerWatch(inner);
+      EXPECT_EQ(exchange::CurrentImportObserver(), &inner);
+      exchange::MergeExchangeFile("zweite.exp");
+    }
+    EXPECT_EQ(exchange::CurrentImportObserver(), &outer);
+    exchange::MergeExchangeFile("dritte.exp");
+  }
+  EXPECT_EQ(exchange::CurrentImportObserver(), nullptr);
+
+  EXPECT_EQ(outer.heard.Bytes, first + third);
+  EXPECT_EQ(outer.heard.Objects,
+            (std::vector<std::string>{"1/2/3 US neu", "4/5/6 US neu", "7/8/9 US neu",
+                                      "0/0/0 MH unverändert", "4/5/6 PS verfeinert",
+                                      "7/8/9 PS verfeinert"}));
+  EXPECT_EQ(outer.heard.Tally, (exchange::MergeTally{.New = 3, .Refined = 2, .Unchanged = 1}));
+
+  EXPECT_EQ(inner.heard.Bytes, second);
+  EXPECT_EQ(inner.heard.Objects,
+            (std::vector<std::string>{"1/2/3 PS verfeinert", "10/11/12 BH neu",
+                                      "13/14/15 US neu"}));
+  EXPECT_EQ(inner.heard.Tally, (exchange::MergeTally{.New = 2, .Refined = 1, .Unchanged = 0}));
+}
+
 }  // namespace
